If installing or querying the initial engine fails at start-up with a COM error or a standard library exception, the exception escapes StartUp. The update check already survives and reports the same kinds of failure. Start-up should treat them like its other engine failures: write the reason to the event log, ask for an update check and carry on, so that the service can repair its engine.

In StartUp, the handler around InstallInitialEngine and QueryEngineInfo catches only ExceptionBase. It writes an error event and sets m_updateNow, after which the service logs that it is running. ExceptionBase is a root class of its own: neither _com_error nor std::exception derives from it, and it does not derive from std::exception either. A failure of one of those two kinds therefore passes the handler. No event is written, m_updateNow stays unset, and the exception leaves StartUp. Run probably does not catch it either, so a problem that the next update check might repair can end the service instead.

RunUpdateCheck shows what is intended, because it has handlers for all three kinds and reports each one with the same "Unexpected update error" wording. The three handlers differ only in how they obtain the text: Message(), ErrorMessage() or what(). I could copy two more handlers into StartUp, but then each place would keep its own list of exception kinds, and a mismatch between two such lists is exactly the present fault. I prefer one small function, CurrentErrorText, which rethrows the exception being handled and returns its text. Both places can then use a single handler, and the list of kinds exists once.

Take a step that throws std::runtime_error("disk full") from InstallInitialEngine. Under the present lines it leaves StartUp with no error event from this handler. Under the new lines the event text ends in "disk full", m_updateNow is set and start-up goes on to the "service running" message. If the step throws CPalderException("no package"), the event still carries "no package", as it does now. In RunUpdateCheck the same std::runtime_error gives "Unexpected update error: disk full" both before and after, in the log and in the event log.

One edge case is an exception of some other type, such as a thrown int. The handlers become catch (...), but CurrentErrorText has no branch for such a value, so its rethrow carries the value out of the handler before anything is reported. That is what happens today in both functions, and I keep it because there is no text to report for such a value. The function must be called only while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment says so. The order of the typed handlers does not matter for these kinds, because they share no base class. The existing message texts also stay as they are, since tests or administrators may match on them.

The steps are injected through IUpdateSteps, so a test can make InstallInitialEngine or QueryEngineInfo throw a _com_error and then a std::runtime_error. It should pin down that StartUp returns true, that the event log holds the exception's text, and that the schedule loop's first wait finds an update requested. For RunUpdateCheck, a test with one exception of each of the three kinds should confirm that the reported texts are unchanged.

@@ -34,6 +34,24 @@
 #include "updater/store/InventoryRecord.h"
 
 namespace PalderSoftware {
+
+namespace {
+
+// The text of the exception being handled, for the kinds an update step may throw; any other
+// exception goes on to the caller. To be called only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const ExceptionBase& e) {
+    return e.Message();
+  } catch (const _com_error& e) {
+    return e.ErrorMessage();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 CVexfetch::CVexfetch(Parts parts)
     : CConsoleService<CVexfetch>(kServiceName, kServiceDisplayName),
@@ -191,8 +209,9 @@
     UpdateJob job = Job();
     m_steps.InstallInitialEngine(job);
     m_steps.QueryEngineInfo(job);
-  } catch (const ExceptionBase& e) {
-    m_eventLog.LogError("Error loading sophos engine: %s\r\n", e.Message().c_str());
+  } catch (...) {
+    std::string error = CurrentErrorText();
+    m_eventLog.LogError("Error loading sophos engine: %s\r\n", error.c_str());
     m_updateNow.Set();
   }
   Log(kLogAlways, "%s service running.", DisplayName().c_str());
@@ -210,15 +229,10 @@
     UpdateJob job = Job();
     m_steps.CheckForUpdates(job);
     m_steps.ExpireEngines(job);
-  } catch (const ExceptionBase& e) {
-    Log(kLogAlways, "Unexpected update error: %s", e.Message().c_str());
-    m_eventLog.LogError("Unexpected update error: %s\r\n", e.Message().c_str());
-  } catch (const _com_error& e) {
-    Log(kLogAlways, "Unexpected update error: %s", e.ErrorMessage().c_str());
-    m_eventLog.LogError("Unexpected update error: %s\r\n", e.ErrorMessage().c_str());
-  } catch (const std::exception& e) {
-    Log(kLogAlways, "Unexpected update error: %s", e.what());
-    m_eventLog.LogError("Unexpected update error: %s\r\n", e.what());
+  } catch (...) {
+    std::string error = CurrentErrorText();
+    Log(kLogAlways, "Unexpected update error: %s", error.c_str());
+    m_eventLog.LogError("Unexpected update error: %s\r\n", error.c_str());
   }
   m_textLog.Log(kLogAlways, "Update check complete.  Elapsed: %d secs\n\n",
                 static_cast<int>(m_clock.Now() - started));
